kestrin_floor is the baseline for the benchmark, but it says nothing about how its own publications went. A frame that the client refuses, or that the broker does not confirm in time, passes silently, so a run that lost frames looks like a good one. Please add an optional leading `-s` argument that prints one line on standard output when reading ends: how many publications were confirmed, how many were not, and the minimum, mean and maximum time to confirmation in milliseconds. The usage text should mention it. Runs without `-s` should behave as they do today.

The program is meant to be the floor of a comparison: publish a frame's document with QoS 1, wait for the broker's confirmation, pause 150 ms, repeat. For that to be a fair floor, the publications have to succeed. At the moment nothing in the program can tell me whether they did.

The cause is the send statement. It calls `MQTTAsync_sendMessage`, and if that returns `MQTTASYNC_SUCCESS` it calls `WaitOutcome()`. `WaitOutcome` returns a `bool` that is true only if the operation finished within 10 s and succeeded, but the send statement throws that value away. A return code other than `MQTTASYNC_SUCCESS` is dropped just as quietly: the wait is skipped and the loop goes on to the 150 ms pause.

Both pieces of information already exist at that point, so the feature is mostly a matter of keeping them. I combine the two conditions with `&&` into one `bConfirmed`. The short circuit preserves the present control flow exactly: `WaitOutcome` runs only after an accepted send, and the pause follows in either case. A refused send, a reported failure and a timeout all end up as unconfirmed. I do not split them further, because the person running the benchmark needs one answer first, namely whether the run counts.

For the time, I read `steady_clock` just before handing the message to the client and again once the outcome is known. The pause comes after the second reading, so it does not enter the figure. The interval includes waking the main thread, which is right here, because that is the delay this publisher really experiences. I use `steady_clock` rather than `system_clock` so that an adjustment of the system time during a run cannot distort a result. Only confirmed publications contribute times; a 10 s timeout would otherwise swamp the mean while measuring nothing but the limit.

I considered keeping every sample in order to print percentiles. That means storage that grows with the run and a sort at the end, inside a program whose purpose is to do as little as possible. A count, a total and two extremes cost a few additions and comparisons per frame. I collect them whether or not `-s` is given, since one unconditional call is simpler than a branch and its cost is negligible beside a 150 ms pause.

The output has to be opt-in. The program prints `connected` on standard output and flushes it, presumably because the benchmark waits for that line, and some script may also read what follows. Its header comment also promises no console lines. With `-s` as a separate choice, an existing invocation prints what it prints now, and the comment only needs a sentence about the exception.

For the argument itself I do not want `getopt`. Today the program accepts exactly three operands of any form, and an option parser could start interpreting a topic or client id that begins with a dash. Instead, the option is recognised only when `argc` is 5 and `argv[1]` is exactly `-s`. I then advance `argv` by one, so DEVICE, TOPIC and CLIENT_ID are still `argv[1]` to `argv[3]` and the code that uses them can stay as it is. A call with `-s` and only two operands has `argc` 4, so `-s` is taken as the device, as it is now, and most likely fails at `open`.

Take a run of three frames that the broker confirms after 0.4, 0.6 and 2.0 ms. Under the present lines, standard output holds `connected` and nothing more. With `-s`, it also gets `confirmed 3, unconfirmed 0, ms to confirm: min 0.400, mean 1.000, max 2.000`. Now suppose the client refuses the third message. The present output is still just `connected`, identical to the good run, whereas the new line reads `confirmed 2, unconfirmed 1, ms to confirm: min 0.400, mean 0.500, max 0.600`.

A run without any confirmed publication needs care, because the mean would divide by zero and the shortest time would still be its initial `duration::max()`. In that case I print only the two counts, so stopping before the first frame gives `confirmed 0, unconfirmed 0`. The line is printed after the read loop and before the disconnect, so it appears whichever `break` ended the loop, and it is flushed there in the same way as `connected`.

One limit remains after a timeout. `WaitOutcome` clears `gCompleted` when it gives up, so a confirmation that arrives later can probably satisfy the wait for the next frame and make that one look very fast. This already happens today, and tying each outcome to its own message would alter the waiting of ordinary runs as well. For the summary it is enough that the timed-out publication has been counted: a nonzero unconfirmed count means that the run should not serve as a floor, times included. I say so in a comment beside the figures.

I leave the exit status at 0 even when some publications are unconfirmed. Changing it would affect callers who never asked for a summary, and making it depend on `-s` would give a printing option a second meaning. A script that wants to reject a bad run can check the unconfirmed count in the line.

A test against a local broker should pin down a few things. Three operands must produce only `connected`, and `-s` with three operands must add exactly one line whose two counts sum to the number of complete frames sent. Ending the input before any frame must give the counts without times. Four operands whose first is not `-s` must still produce the usage text and status 2. The times themselves should be checked only for order, with minimum no greater than mean and mean no greater than maximum, because their values depend on the machine.

@@ -3,14 +3,17 @@
 // benchmark's pseudo-terminal), publishes each one's document (the same bytes: the bridge's own frame
 // module makes it) with QoS 1 on the Paho asynchronous client, waits for the broker's confirmation
 // and pauses 150 ms, as the bridge does. Nothing else: no console lines, no backlog, silence or device
-// watch, no reconnecting. It ends at end of input.
-//   kestrin_floor DEVICE TOPIC CLIENT_ID
+// watch, no reconnecting. It ends at end of input. The one exception is -s: when reading has ended, a
+// line on standard output tells how many publications were confirmed, how many were not, and how long
+// the confirmed ones took.
+//   kestrin_floor [-s] DEVICE TOPIC CLIENT_ID
 #include <MQTTAsync.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -45,13 +48,55 @@
   return bDone && gSucceeded;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// What became of the publications of a run; the times are those of the confirmed ones. After a timeout
+// a late confirmation can pass for the next publication's, so a run with any unconfirmed publication
+// should not serve as a floor.
+struct TSummary {
+  long nConfirmed = 0;
+  long nUnconfirmed = 0;
+  TClock::duration shortest = TClock::duration::max();
+  TClock::duration longest = TClock::duration::zero();
+  TClock::duration total = TClock::duration::zero();
+};
+
+void Count(TSummary* pSummary, bool bConfirmed, TClock::duration taken) {
+  if (!bConfirmed) {
+    ++pSummary->nUnconfirmed;
+    return;
+  }
+  ++pSummary->nConfirmed;
+  pSummary->shortest = std::min(pSummary->shortest, taken);
+  pSummary->longest = std::max(pSummary->longest, taken);
+  pSummary->total += taken;
+}
+
+double Milliseconds(TClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the summary as one line; without a confirmed publication there are no times to give.
+void PrintSummary(const TSummary& summary) {
+  std::printf("confirmed %ld, unconfirmed %ld", summary.nConfirmed, summary.nUnconfirmed);
+  if (summary.nConfirmed > 0) {
+    std::printf(", ms to confirm: min %.3f, mean %.3f, max %.3f", Milliseconds(summary.shortest),
+                Milliseconds(summary.total) / static_cast<double>(summary.nConfirmed),
+                Milliseconds(summary.longest));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kestrin_floor DEVICE TOPIC CLIENT_ID\n");
+  const bool bSummary = argc == 5 && std::strcmp(argv[1], "-s") == 0;
+  if (argc != 4 && !bSummary) {
+    std::fprintf(stderr, "usage: kestrin_floor [-s] DEVICE TOPIC CLIENT_ID\n");
     return 2;
   }
+  if (bSummary) ++argv;  // DEVICE, TOPIC and CLIENT_ID are argv[1] to argv[3] either way
   const int fd = open(argv[1], O_RDWR | O_NOCTTY | O_CLOEXEC);
   termios settings{};
   if (fd < 0 || tcgetattr(fd, &settings) != 0) {
@@ -82,6 +127,7 @@
   std::printf("connected\n");
   std::fflush(stdout);
 
+  TSummary summary;
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -107,10 +153,14 @@
       message.payload = document.data();
       message.payloadlen = static_cast<int>(document.size());
       message.qos = 1;
-      if (MQTTAsync_sendMessage(client, argv[2], &message, &options) == MQTTASYNC_SUCCESS) WaitOutcome();
+      const TClock::time_point handedOver = TClock::now();
+      const bool bConfirmed =
+          MQTTAsync_sendMessage(client, argv[2], &message, &options) == MQTTASYNC_SUCCESS && WaitOutcome();
+      Count(&summary, bConfirmed, TClock::now() - handedOver);
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
   }
+  if (bSummary) PrintSummary(summary);
   MQTTAsync_disconnectOptions disconnect = MQTTAsync_disconnectOptions_initializer;
   MQTTAsync_disconnect(client, &disconnect);
   MQTTAsync_destroy(&client);
